The message box gives the operator no way to copy its contents: pressing Ctrl+C does nothing. Let that key put the box's caption and text on the clipboard, as a Windows message box does, so that driver errors can be pasted instead of retyped.

AfxMessageBox builds a plain QMessageBox with the icon, the caption, the text and one OK button, and runs it with exec. Qt's own box handles the copy key only in its Windows build. On this platform Ctrl+C reaches the box and has no effect. That matters most for error boxes, because the board code passes its driver messages here with MB_ICONERROR, and the operator has to retype them to pass them on.

I derive a small class from QMessageBox and override keyPressEvent. The focused OK button ignores Ctrl+C, so the event propagates to the box itself. Making the label selectable through the text interaction flags would be shorter, but the operator would then have to select the text first, and the caption would still be left out. A QShortcut would also work, but the override keeps the behaviour in one class and needs no connection. I test with QKeySequence::Copy rather than a fixed key, so the desktop's other copy bindings work too.

Take a box with the text " ERASE FAIL ! " and the caption "flashwriter". Today Ctrl+C leaves the clipboard as it was. With the override, the clipboard holds "flashwriter", a newline and " ERASE FAIL ! " with its spaces intact. Escape does not match the copy key, so it goes to QMessageBox::keyPressEvent and closes the box as before. Copying does not close the box, and AfxMessageBox still returns IDOK. The constructor arguments are the same, and the text format is still Qt::PlainText.

An installed responder answers message boxes in place of the operator, so tests that use one never reach the new class. A test of the copy key needs a real box: it should send Ctrl+C, compare the clipboard with the caption and text, and check that the box is still open. Boxes also open while a handler runs, and input for them is meant to go through then, so that case probably needs nothing more, but it is worth checking.

@@ -5,9 +5,12 @@
 #include <utility>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
@@ -24,6 +27,23 @@
 constexpr UINT kIconMask = 0x000000F0;
 constexpr UINT kIconQuestion = 0x00000020;
 constexpr UINT kIconWarning = 0x00000030;
+
+// Ctrl+C in a message box copies its caption and text, as on the original platform; Qt's
+// own box does so only on Windows.
+class PlatformMessageBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* pEvent) override {
+    if (!pEvent->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(pEvent);
+      return;
+    }
+    QApplication::clipboard()->setText(windowTitle() + '\n' + text());
+    pEvent->accept();
+  }
+};
 
 QMessageBox::Icon IconOf(UINT nType) {
   switch (nType & kIconMask) {
@@ -135,8 +155,8 @@
   }
   // The window shows what the handler has done so far while the box waits.
   SyncAll();
-  QMessageBox box(IconOf(nType), FromSystem(call.caption), FromSystem(call.text), QMessageBox::Ok,
-                  ModalOwner(nullptr));
+  PlatformMessageBox box(IconOf(nType), FromSystem(call.caption), FromSystem(call.text),
+                         QMessageBox::Ok, ModalOwner(nullptr));
   box.setTextFormat(Qt::PlainText);
   box.exec();
   return IDOK;  // the one button; closing the box answers the same
